WriteController can report success although the controller never reached the disk. Its error check happens while the text may still sit in the stream's buffer, so a write that fails later goes unnoticed. A failure also costs the controller that was there before, because the target is emptied before the JSON text is ready. The engine's animator then finds an empty or cut-off file. A failed write should raise the existing "cannot write" error and leave any earlier controller at that path as it was. A successful write should produce the same bytes as today.

WriteController opens a std::ofstream on the target, streams controller.dump(2) and a newline into it, and then tests the stream with if (!out). The test comes too early. std::ofstream buffers its output, so a short text can be accepted completely without a single byte going to the operating system. The real write then happens in the destructor, after the function has made its decision, and a destructor has no way to pass the failure on.

The second weakness is the order of the steps. Opening the stream truncates the target at once, and dump(2) runs only afterwards. By default dump throws when a string in the document is not valid UTF-8. In that case the exception leaves the function and the target stays behind with zero bytes. A disk that fills up halfway has a similar effect: the error may be raised, but the earlier controller is already gone and a fragment stands in its place.

Take a controller from SingleClipController for the flag, written to out/Flag.json on a full disk. Its text is a few hundred characters, which probably fits in the stream's buffer. Under the present lines out is still good at the check, the function returns normally, and out/Flag.json is left empty when the destructor's flush fails. Under the new lines the text goes to out/Flag.json.partial, and close() attempts the flush and sets the fail state. The function then removes the partial file and throws "cannot write out/Flag.json", and the earlier out/Flag.json keeps its content.

Closing the stream explicitly before the check would be the smallest repair, and it does cure the silent failure. It does not protect the earlier file, though, since the truncation has already happened by then. Deleting the target after a failure would at least avoid a broken JSON file, but it would still lose a controller that worked. I therefore write the complete text under a neighbouring name and rename it over the target only once the close has succeeded. The neighbour is in the same directory, so the rename normally stays on one file system and does not have to copy anything.

The text is produced before any file is opened. For a controller whose model name contains the lone byte 0xFF, the present lines leave an empty target and let the library's exception through. The new lines let the same exception through, but neither the target nor the partial file has been opened at that point. I leave that exception type alone, because it describes a bad document and not a failed write.

A failing rename, for instance because the target path is a directory, ends in the same std::runtime_error with the same text as a failed write. I use the overload of rename that takes a std::error_code, so that the partial file can be removed first and a filesystem_error does not replace the existing message. The cleanup also ignores its own error, because the write failure is the one worth reporting. This needs the <system_error> header.

Replacing a file is not quite the same as overwriting it. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of inheriting the old ones. On some platforms a read-only target can now be replaced where opening it used to fail. For generated content I consider this acceptable. A process that is killed midway can leave a .partial file behind, which the next run overwrites. Whether anything that scans the output directory would pick up such a name still has to be checked.

A test should write a controller and compare the file with dump(2) plus a newline, then confirm that no .partial file remains. It should write twice to the same path and find the second document there. For the failure side, a document with an invalid UTF-8 string should throw and leave the earlier file byte for byte intact. A non-empty directory at the target path should give the "cannot write" error and leave no partial file. The full-disk case is hard to reproduce portably, so I would not make a test depend on it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
@@ -21,6 +22,29 @@
 
 bool Loops(const std::string& state) {
     return state != "Throw" && state != "Catch";
+}
+
+// The name a controller is written under until it is complete. It lies beside the final file, so
+// that the rename stays within one directory.
+std::filesystem::path PartialName(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
+
+// Writes `text` to `file` and tells whether that succeeded. The stream buffers its output, so a
+// failed write may only show once it is closed; its state is read after that.
+bool WriteText(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Removes an unfinished file on the way to an error; that error matters more than a failure here.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 } // namespace
@@ -65,9 +89,18 @@
 
 void WriteController(const Json& controller, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << controller.dump(2) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Serialised before any file is opened: dump throws on strings that are not valid UTF-8.
+    const std::string text = controller.dump(2) + '\n';
+
+    // The finished file replaces the old one in a single step, so a failure leaves the old one whole.
+    const std::filesystem::path partial = PartialName(file);
+    const bool written = WriteText(text, partial);
+    std::error_code renameError;
+    if (written) std::filesystem::rename(partial, file, renameError);
+    if (!written || renameError) {
+        Discard(partial);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace content
